Reading or writing a range of adapter memory through the library's own binary routines moves only what one read or write transfers. Sysfs passes at most one page at a time, so a longer range of "slimem" comes back short, and a caller such as ReadMem() has to treat that as a failure. A "slimem" range should be transferred completely, stopping early only when the attribute ends or a transfer fails. If some bytes went through before a failure, their count is the result. Every other binary attribute must keep exactly one read or write per call.

The binary routines in this code all follow one pattern: open the attribute, seek if the offset is not 0, make a single read or write, and return what that call returned, except that a failed write gives 0. attr_read_some() does this for reading and attr_write_bin() for writing. The twins attr_read_binfile(), attr_read_part() and attr_write_binfile() only put the attr_offered() question in front. Nothing in this path looks at whether the count that came back is the count that was asked for.

That is a real limit for sysfs. The kernel serves a binary attribute with at most one page per read(2) or write(2), however large the buffer is. A range of "slimem" longer than a page therefore always comes back short, even when the adapter has all the bytes and nothing went wrong. The caller cannot tell this from the end of the memory unless it asks again from the new offset.

The callers have a use for the complete range. ReadMem() and WriteMem() take a byte count from the application, work on "slimem", and return 1 when fewer bytes were transferred than asked for. They probably reach the attribute through these twins, because the capability templates have no row for "slimem". For them, a request of more than one page ends in status 1 although the memory is perfectly readable.

The obvious idea is to loop in attr_read_some() and attr_write_bin() for everybody, but that would be wrong. The table has "tibra" two rows below "slimem", and the comment above them calls it bridge commands. Reading again from a command attribute, or writing the rest of a command separately, may start something new instead of finishing the old transfer. attr_write() already rests on the same thought for text: the rest of a short write would be another command. The exported hcx_sysfs_read_binfile() and hcx_sysfs_write_binfile() are also documented to read or write once, and they use attr_read_bin() and attr_write_bin().

So whether a transfer may be continued is a property of the attribute, and the table of ungated attributes is the place where this code already states such properties. I give UngatedAttr a third member, transfer, of a small enum with the values once and whole. Its default member initializer is Transfer::once, so the existing rows keep their text and their meaning. Only the "slimem" row says Transfer::whole. "stats" stays at once, because a statistics block put together from several reads could mix two moments.

To use that member, the lookup has to return more than yes or no. ungated() now returns the matching row or a null pointer instead of a bool. attr_offered() uses it only as a condition, so its answer is the same for every input. A small helper, transfer_of(), turns the row into a Transfer and gives once when no row matches. That second case covers the attributes that the templates offer and the table does not mention.

The open, seek and transfer steps move into two helpers, read_bytes() and write_bytes(), which take the Transfer as an argument. attr_read_some() and attr_write_bin() call them with Transfer::once, so the exported routines keep their single call. The twins call them with the value from the table. I prefer this to a separate looping function beside the old ones, because the null check, the open and the seek with its "lseek failed" line then exist once for each direction.

Each loop is a do-while, and that is deliberate. The first read or write is always made, with the same arguments as today, even for a count of 0. With Transfer::once the condition is false after the first pass, so the result is exactly what the machine returned: a count, 0, or in read_bytes() the negated errno. With Transfer::whole the loop goes on while done is less than count. No further seek is needed, because the descriptor's position advances with each transfer.

Take attr_read_binfile() on "slimem" with offset 0 and a count of 10000, on a machine with pages of 4096 bytes. Under the present lines there is one read, it returns 4096, and 4096 is the result. Under the new lines the reads return 4096, 4096 and 1808 bytes, and the result is 10000. The same count on "tibra" still makes one read and returns whatever that read gives.

The end of the memory needs care as well. If only 6000 bytes remain, the reads return 4096, then 1904, then 0. The zero ends the loop and the result is 6000, so a short count for "slimem" without a failure now means that the attribute ended. This costs one additional read at the end, which I accept. The write loop also stops at 0, so a driver that accepts nothing cannot keep it running forever.

A failure in the middle is the one case where a decision is needed. If the first read fails with EIO, attr_read_part() returns -EIO and attr_read_binfile() returns 0, both as today. If the second read fails after 4096 bytes, read_bytes() returns 4096 and not the error. The bytes are valid and already in the caller's buffer, and a caller that goes on from the new offset most likely meets the same error as its first result. A failed write is treated likewise: write_bytes() returns what was written before it, which is 0 when nothing was.

attr_read_binfile() and attr_read_part() open under the same log name and differ only in what they do with a negative result. I therefore let attr_read_binfile() call attr_read_part() and turn a negative value into 0, so the question to the table stands in one place for reading. An attribute that is not offered still gives 0 from both. attr_write_binfile() gets the same early return before it calls write_bytes().

Memory that is read in several pieces is not a snapshot, since the adapter may change a word between two reads. That is no loss, because a caller that wants more than a page today has to make several calls, each of which opens the attribute anew. Requests that one read or write satisfies completely behave as before, with the same single transfer.

A test should put a machine behind the library that transfers at most 4096 bytes per call. It should check that a read and a write of 10000 bytes on "slimem" return 10000 with the bytes in the right order, and that 6000 available bytes give 6000. A failure on the second read should give 4096, and one on the first should give the negated errno from attr_read_part(). The counterpart matters just as much: a large request on "tibra" or "stats", or through the exported routines on an attribute they accept, must make exactly one read or write.

@@ -14,9 +14,16 @@
 namespace hcx {
 namespace {
 
+// How the bytes of a binary attribute are transferred.
+enum class Transfer {
+  once,   // by one read or write: a second one could be another command, or another moment of a statistic
+  whole,  // a range of memory: by as many as it takes, for sysfs passes no more than a page at a time
+};
+
 struct UngatedAttr {
   const char *dir;   // how the directory begins
   const char *file;  // null: every file
+  Transfer transfer = Transfer::once;
 };
 
 constexpr char scsi_host[] = "/sys/class/scsi_host/";
@@ -29,7 +36,7 @@
 // another one adds it here.
 constexpr UngatedAttr ungated_attrs[] = {
     // Adapter memory, statistics block and bridge commands of drivers that have them.
-    {scsi_host, "slimem"},
+    {scsi_host, "slimem", Transfer::whole},
     {scsi_host, "stats"},
     {scsi_host, "tibra"},
     // Port state where "link_state" is missing, and the switch that takes the port online and offline.
@@ -71,12 +78,19 @@
     {fc_transport, nullptr},
 };
 
-bool ungated(const char *dir, const char *file) {
+// The attribute's row in the table; null when it has none.
+const UngatedAttr *ungated(const char *dir, const char *file) {
   for (const UngatedAttr &row : ungated_attrs) {
     if (strncmp(dir, row.dir, strlen(row.dir)) == 0 && (!row.file || strcmp(file, row.file) == 0))
-      return true;
+      return &row;
   }
-  return false;
+  return nullptr;
+}
+
+// Attributes that only the templates know are transferred once.
+Transfer transfer_of(const char *dir, const char *file) {
+  const UngatedAttr *row = ungated(dir, file);
+  return row ? row->transfer : Transfer::once;
 }
 
 const char *shown(const char *text) {
@@ -98,6 +112,42 @@
 // A descriptor put on `offset`; offset 0 is where it already stands.
 bool place(int fd, off_t offset) {
   return offset == 0 || sysio::machine().seek(fd, offset) == offset;
+}
+
+// The bytes read, 0 for what cannot be opened or has no such offset. A negated errno when the first read failed;
+// when a later one did, the bytes that came before it.
+ssize_t read_bytes(const Attr &attr, Transfer transfer, void *buff, off_t offset, size_t count) {
+  if (!buff) return 0;
+  Fd fd = attr_open(attr, O_RDONLY);
+  if (!fd.ok() || !place(fd.get(), offset)) return 0;
+  char *bytes = static_cast<char *>(buff);
+  size_t done = 0;
+  do {
+    const ssize_t n = sysio::machine().read(fd.get(), bytes + done, count - done);
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (transfer == Transfer::whole && done < count);
+  return static_cast<ssize_t>(done);
+}
+
+// The bytes written until all were, or until a write failed or took nothing.
+size_t write_bytes(const Attr &attr, Transfer transfer, const void *buff, off_t offset, size_t count) {
+  if (!buff) return 0;
+  Fd fd = attr_open(attr, O_WRONLY);
+  if (!fd.ok()) return 0;
+  if (!place(fd.get(), offset)) {
+    libhcx_syslog(LOG_ERROR, "%s - lseek failed", attr.caller);
+    return 0;
+  }
+  const char *bytes = static_cast<const char *>(buff);
+  size_t done = 0;
+  do {
+    const ssize_t n = sysio::machine().write(fd.get(), bytes + done, count - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (transfer == Transfer::whole && done < count);
+  return done;
 }
 
 }  // namespace
@@ -196,10 +246,7 @@
 }
 
 ssize_t attr_read_some(const Attr &attr, void *buff, off_t offset, size_t count) {
-  if (!buff) return 0;
-  Fd fd = attr_open(attr, O_RDONLY);
-  if (!fd.ok() || !place(fd.get(), offset)) return 0;
-  return sysio::machine().read(fd.get(), buff, count);
+  return read_bytes(attr, Transfer::once, buff, offset, count);
 }
 
 size_t attr_read_bin(const Attr &attr, void *buff, off_t offset, size_t count) {
@@ -208,15 +255,7 @@
 }
 
 size_t attr_write_bin(const Attr &attr, const void *buff, off_t offset, size_t count) {
-  if (!buff) return 0;
-  Fd fd = attr_open(attr, O_WRONLY);
-  if (!fd.ok()) return 0;
-  if (!place(fd.get(), offset)) {
-    libhcx_syslog(LOG_ERROR, "%s - lseek failed", attr.caller);
-    return 0;
-  }
-  const ssize_t n = sysio::machine().write(fd.get(), buff, count);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  return write_bytes(attr, Transfer::once, buff, offset, count);
 }
 
 int attr_lock(const Attr &attr) {
@@ -258,18 +297,18 @@
 }
 
 size_t attr_read_binfile(const char *dir, const char *file, void *buff, off_t offset, size_t count) {
-  return attr_offered(dir, file) ? attr_read_bin({"hcx_sysfs_read_binfile", dir, file}, buff, offset, count)
-                                 : 0;
+  const ssize_t n = attr_read_part(dir, file, buff, offset, count);
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 ssize_t attr_read_part(const char *dir, const char *file, void *buff, off_t offset, size_t count) {
-  return attr_offered(dir, file) ? attr_read_some({"hcx_sysfs_read_binfile", dir, file}, buff, offset, count)
-                                 : 0;
+  if (!attr_offered(dir, file)) return 0;
+  return read_bytes({"hcx_sysfs_read_binfile", dir, file}, transfer_of(dir, file), buff, offset, count);
 }
 
 size_t attr_write_binfile(const char *dir, const char *file, const void *buff, off_t offset, size_t count) {
-  return attr_offered(dir, file) ? attr_write_bin({"hcx_sysfs_write_binfile", dir, file}, buff, offset, count)
-                                 : 0;
+  if (!attr_offered(dir, file)) return 0;
+  return write_bytes({"hcx_sysfs_write_binfile", dir, file}, transfer_of(dir, file), buff, offset, count);
 }
 
 int attr_lock_binfile(const char *dir, const char *file) {
